The metafile tests leave boundary and invalid input unchecked. For damaged images they try header counts that are too large but none that are too small, and no record size of zero. They do not confirm that a refused read leaves the caller's record contents alone, or that a record limit equal to the record count is accepted. Picture sizes below one pixel and saving onto an existing folder also need coverage. Please pin these down as the headers promise them, so that an off-by-one or overflow mistake shows up. The program itself should not change.

The damaged-image table patches one field of a good image at a time and expects `ReadEmfRecords` to refuse the result. Its two header count cases go in one direction only: the byte count is `size + 4` and the record count is `count + 1`. A reader that merely checked that the declared numbers were not larger than the real ones would satisfy both cases, although its contract says that the counts must match.

As an example, take an image of 400 bytes with 8 records. The present cases declare 404 bytes and 9 records, so a one-sided comparison refuses both and the test passes. With the new cases the header also declares 396 bytes, 7 records and 0 records. The one-sided comparison would accept those, and the test would fail with the name of the case. I rename the two existing entries to say "too large", so that a failure message tells the directions apart.

Record sizes have a similar gap. The table tries 10, 4 and 0x7FFFFFF0. A size of 0 is the value that could keep a careless loop at the same offset forever, so it deserves its own entry, both for the header and for the record after it. 0xFFFFFFFC is a whole number of 4-byte units, but adding it to an offset in 32-bit arithmetic gives the offset minus 4. A reader that computed the end of a record that way could step backwards instead of seeing that the record runs past the end. The existing 0x7FFFFFF0 does not wrap for an image this small, so it cannot reveal that mistake.

The loop over the cases starts from a vector holding a record with type 99 and bytes "kept", but it compares only the vector's length and the type. The header promises that a refused read leaves the records as they were, and the bytes are part of that promise, so I compare them too. I also want truncation checked at each shorter length and not just at a few chosen cuts, because a cut can fall inside the header, inside a record's type or size, or exactly between two records. A loop over the prefixes covers those positions with little code, and each prefix must be refused because the header's byte count no longer matches its length.

The limit check currently passes 2 and looks only at the return value. The interesting values lie on either side of the real count. With 8 records, a limit of 7 must fail and leave the vector empty, while a limit of 8 must succeed and return 8 records. The contract says that at most `maxRecords` records are read, so a limit equal to the count is enough. Without the second check, a reader that refused at equality would go unnoticed.

On the writing side, `TMetafile` documents that sizes below 1 count as 1. I record a picture with size 0 by -5 and expect a width and height of 1, a header whose right and bottom bounds are both 0, and a raster picture whose single pixel takes the fill colour. The bounds follow from the rule that they are the size minus one. `SetWidth` and `SetHeight` are separate entry points, so I pass them invalid values as well instead of relying on `SetSize` alone.

For saving, the present failure case is a missing parent folder. Another invalid target is a folder that already stands at the file's own path. `SaveToFile` promises `EFCreateError` and an untouched target when the file cannot be written, so the test creates a folder, expects the exception, and checks that the folder is still there. The implementation probably goes through `WriteFileAtomically`, which documents that such a target is not replaced.

I considered patching the header to a short but nonzero size, and using an end record in the middle of the image. I leave both out, because the declared contract does not describe either case directly, and a test should not fix behaviour that is only guessed. The cases I choose follow from the comments in the headers, so they should pass with the program as it stands.

@@ -126,6 +126,29 @@
   for (const TEmfRecord& r : records) {
     if (r.Type == EMR_CREATEPEN || r.Type == EMR_CREATEBRUSHINDIRECT) EXPECT_LT(r.U32(8), handles);
   }
+}
+
+TEST(Metafile, SizesBelowOneCountAsOne) {
+  TMetafile metafile;
+  const auto records = Record(
+      0, -5,
+      [](TCanvas& c) {
+        c.Brush().SetColor(clRed);
+        c.FillRect(Rect(0, 0, 1, 1));
+      },
+      &metafile);
+  EXPECT_EQ(metafile.Width(), 1);
+  EXPECT_EQ(metafile.Height(), 1);
+  ASSERT_FALSE(records.empty());
+  // The bounds hold the one pixel at (0, 0), and the raster picture has it.
+  EXPECT_EQ(records.front().I32(16), 0);
+  EXPECT_EQ(records.front().I32(20), 0);
+  EXPECT_EQ(metafile.Preview().Canvas().Pixels(0, 0), clRed);
+  metafile.SetSize(5, 5);
+  metafile.SetWidth(-1);
+  metafile.SetHeight(0);
+  EXPECT_EQ(metafile.Width(), 1);
+  EXPECT_EQ(metafile.Height(), 1);
 }
 
 TEST(Metafile, EachCallIsRecordedWithItsGeometryAndTools) {
@@ -329,6 +352,10 @@
     EXPECT_TRUE(r.Type == EMR_HEADER || r.Type == EMR_EOF || r.Type == EMR_SETPOLYFILLMODE) << r.Type;
   EXPECT_THROW(metafile.SaveToFile(folder + "/no such folder/x.emf"), EFCreateError);
   EXPECT_FALSE(std::filesystem::exists(folder + "/no such folder"));
+  // A folder in the file's place is refused and stays.
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/folder.emf"));
+  EXPECT_THROW(metafile.SaveToFile(folder + "/folder.emf"), EFCreateError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/folder.emf"));
 }
 
 TEST(Metafile, TheReaderRefusesDamagedFiles) {
@@ -357,8 +384,14 @@
       {"more after the end record", good + std::string(4, '\0')},
       {"no header first", patched(0, EMR_RECTANGLE)},
       {"signature", patched(40, 0x20202020)},
-      {"byte count", patched(48, size + 4)},
-      {"record count", patched(52, count + 1)},
+      {"byte count too large", patched(48, size + 4)},
+      {"byte count too small", patched(48, size - 4)},
+      {"record count too large", patched(52, count + 1)},
+      {"record count too small", patched(52, count - 1)},
+      {"record count of zero", patched(52, 0)},
+      {"header size of zero", patched(4, 0)},
+      {"record size of zero", patched(headerSize + 4, 0)},
+      {"record size that wraps around 32 bits", patched(headerSize + 4, 0xFFFFFFFC)},
       {"record size not whole units", patched(headerSize + 4, 10)},
       {"record size below its own fields", patched(headerSize + 4, 4)},
       {"record running past the end", patched(headerSize + 4, 0x7FFFFFF0)},
@@ -369,9 +402,21 @@
     EXPECT_FALSE(ReadEmfRecords(c.bytes, read)) << c.name;
     ASSERT_EQ(read.size(), 1u) << c.name;
     EXPECT_EQ(read[0].Type, 99u) << c.name;
-  }
+    EXPECT_EQ(read[0].Bytes, "kept") << c.name;
+  }
+  // Wherever the image is cut, inside a record or between two, the rest is refused.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    std::vector<TEmfRecord> read;
+    EXPECT_FALSE(ReadEmfRecords(good.substr(0, length), read)) << length;
+    EXPECT_TRUE(read.empty()) << length;
+  }
+  // A limit below the number of records refuses the image; one equal to it is enough.
   std::vector<TEmfRecord> few;
   EXPECT_FALSE(ReadEmfRecords(good, few, 2));
+  EXPECT_FALSE(ReadEmfRecords(good, few, count - 1));
+  EXPECT_TRUE(few.empty());
+  EXPECT_TRUE(ReadEmfRecords(good, few, count));
+  EXPECT_EQ(few.size(), count);
 }
 
 }  // namespace
